Some 32-bit icon and cursor bitmaps hold colours but leave every alpha byte at zero, relying on their 1-bit mask. They currently load as completely invisible images. When such an entry has room for its mask, use the mask for transparency and report the image type of a masked entry.

In decodeBmpEntry, the test on e.bitCount == 32 alone decides that the alpha byte is the source of transparency. Every pixel then goes through premultiplyArgb, which returns 0 for any pixel whose alpha is 0. If an entry stores colour and leaves the fourth byte unused, each pixel becomes 0, and the image still comes back as a success with imageType 8, or 12 for a cursor. Depth only says that there is space for alpha, not that the file uses it, so the decision has to look at the decoded pixels as well.

I can make that decision right after decodeDib, because the pixels are still straight there and 32-bit ones keep their alpha byte. OR-ing all pixels together answers both questions in one pass: whether any alpha bit is set, and whether there is any colour at all. If there is colour but no alpha, the entry should take the path that already serves the lower depths, rather than getting a second mask loop. That path probably sets the masked image types as well, and I have to check that it copes with 32-bit pixels whose alpha starts at zero. Simply forcing alpha to 255 would be shorter, but it would lose the shape that the mask describes.

Two cases should keep their present result. If all pixels are 0, a deliberately blank image cannot be told apart from a black one, so it stays transparent. If the entry is too short to hold the header, the pixels and the mask one after the other, a mask taken from its end would really be colour data, so the alpha path still applies. A single nonzero alpha byte also keeps the alpha path.

Take a 32x32 entry with a 40-byte header: it needs 40 + 4096 + 128 = 4264 bytes. With zero alpha throughout, a pixel of 0x00FF0000 gives 0 today; with its mask bit clear it should become 0xFFFF0000. The same entry cut to 4136 bytes has no mask and still gives 0. A test should pin down both sizes, a set mask bit, the blank image, and an entry with one nonzero alpha byte.

@@ -126,6 +126,22 @@
     return (int64_t(e.bytesInRes) - pixels - mask - int64_t(headerSize & 255)) / 4;
 }
 
+// True when a 32-bit entry leaves its alpha bytes unused: the pixels (still straight) hold colour
+// but no alpha, and the entry has room for a mask behind them. Pixels that are all zero stay a
+// transparent image.
+bool maskReplacesAlpha(const Entry& e, uint32_t headerSize, const PixelBuffer& px)
+{
+    uint32_t seen = 0;
+    for (uint32_t p : px.pixels)
+        seen |= p;
+    if (seen == 0 || (seen >> 24) != 0)
+        return false;
+    const int64_t pixels = alignedScanWidth(32, e.width()) * e.height();
+    const int64_t mask = alignedScanWidth(1, e.width()) * e.height();
+    // Without this room the end of the entry is colour data, not a mask.
+    return int64_t(e.bytesInRes) >= int64_t(headerSize) + pixels + mask;
+}
+
 bool decodeBmpEntry(ConstByteView d, const Entry& e, bool cursor, DecodedImage& out)
 {
     const ConstByteView entry = d.slice(e.imageOffset, e.bytesInRes);
@@ -153,7 +169,7 @@
     if (!decodeDib(dib, out.pixels))
         return false;
     PixelBuffer& px = out.pixels;
-    if (e.bitCount == 32) {
+    if (e.bitCount == 32 && !maskReplacesAlpha(e, headerSize, px)) {
         for (uint32_t& p : px.pixels)
             p = premultiplyArgb(p);
         out.imageType = cursor ? 12 : 8;
